When a database failure hits a secondary step, the record editor misleads the clerk or leaves the window half switched. If the move to another row fails after a delete, save or cancel, the clerk reads that the operation could not be done, although it was. A failed move after a refused delete, or a failed read of `Código` when an add or modify starts, escapes the editor. A failed add on an empty table enables `cmdDelete`. Messages should say what really happened, after a save or cancel only once the window is browsing again, and the controls should match the data control's state.

The weakness is in how the editor treats a failure that comes after, or just before, the step that matters. Each operation has one main call on the data control: `AddNew`, `Edit`, `UpdateRecord`, `CancelUpdate` or `Delete`. Around it sit smaller calls, such as reading the `Código` or moving to the row to show next. The methods of `ControlDatos` throw `ErrorDatos` when code calls them, so the smaller calls can fail too, and today their failures are either confused with the main call's failure or not caught at all.

Delete is the clearest case. `d.Delete()`, `d.MoveFirst()`, `d.MoveLast()` and the message `kRegistroEliminado` share one `try`. If `Delete` succeeds and `MoveFirst` throws, control goes to the handler, which calls `MuestroFalla`. The clerk is told that the operation could not be done, but the record is already gone from the table. A clerk who believes that message may press Delete again and lose a second record.

Take a table of five rows where the delete works and `MoveFirst` fails with some description X. Under the present lines there is a single message, "No se pudo realizar la operación. Por favor verifique." followed by X, and the confirmation never appears, although four rows are left. Under the new lines the clerk first reads "Listo. Registro eliminado." and then "No se pudo mostrar otro registro en la ventana." followed by X. Both statements are true, and the second one does not suggest repeating the delete.

The refusal path has a different fault. When `Delete` throws `kErrCambiadoAfuera` or `kErrEliminadoAfuera` and no row is current, the handler itself calls `d.MoveFirst()`. A throw from inside a handler is not caught by the same `try`, so it leaves the function. `v.Agregando = false` is then skipped and the refusal text is never shown. A stuck `Agregando` matters outside the editor, because at least one window combines it with `Editando()` to decide whether to return early.

Save and cancel have a milder form of the delete problem. After `UpdateRecord` has succeeded, a failure of `SetBookmark` goes through `MuestroFalla`, so a stored record is reported as an operation that could not be done. After `CancelUpdate`, a failure of `FindFirst` is reported in the same way, although the edit has been abandoned. In both places the message also appears while `Data1` is still hidden, so the window counts as editing for as long as the box is on screen.

The start of an edit can also fail halfway. `AgregoRegistro` enables the boxes and sets `Agregando`, and only then calls `CodigoActual`, outside the `try`. That function most likely reads the key through `Fields`, which can throw like the other methods. The exception would leave enabled boxes and a set flag with no add under way. `ModificoRegistro` is worse placed: it calls `CodigoActual` after `Edit()` has succeeded, so a failure there leaves an edit open in the data control while the buttons are still those of browsing.

The last fault is the Delete button. `CanceloEdicion` and `DigoEliminado` both correct `cmdDelete` after `Botones(v, true)`, because an empty table has nothing to delete. The failure path of `AgregoRegistro` calls `Botones(v, true)` without that correction. With `RecordCount()` at 0 and an `AddNew` that throws, `cmdDelete` ends up enabled today. I put the rule inside `Botones`, so it ends up disabled, and the two separate corrections become unnecessary. Adding a third copy of the correction would fix this path too, but the next caller could forget it again.

For the moves I want one small helper, `IntentoMover`, which runs a move and returns the text of its failure, or an empty string when it works. Returning the text instead of showing it lets each operation finish its own state changes first and speak afterwards. Showing the message inside the helper would be shorter, but it would keep the box appearing in the middle of a save or cancel.

The start of that text depends on what has already happened, so the caller passes it in. Save says that the record was saved but could not be shown, and cancel says that the edit was cancelled but the earlier record could not be reached. Delete uses a neutral sentence about not being able to show another record. That neutral wording is deliberate: it also follows a refused delete, where claiming that anything was completed would be false.

I move the delete itself into `BorroActual`, which takes only the data control. Its `try` covers `Delete` alone, and both moves go through `IntentoMover`. No `ErrorDatos` from those calls gets out, so `EliminoRegistro` can keep setting `Agregando` before the work and clearing it afterwards in plain sequence. The messages still appear while the flag is set, as they do now, and a plain failure of `Delete` still goes to `MuestroFalla`.

In the add, reading `CodigoAnterior` moves inside the existing `try`, before `AddNew`, so the handler that already restores the boxes, the flag and the buttons covers it. In the modify, I read the key into a local before `Edit()` and store it only after `Edit()` succeeds. A refused `Edit` therefore leaves `CodigoAnterior` as it was, which is also what happens today. `Edit` opens the current row and does not move off it, so reading the key first should give the same value.

The order around the moves in save and cancel needs care. `SetBookmark` and `FindFirst` probably emit `Reposition`, and windows may look at `Editando()` and `Agregando` in their handlers. I therefore keep both moves where they are, with `Data1` still hidden and `Agregando` not yet cleared, and delay only the failure message. When nothing fails, handlers meet the same state as before.

The failed `MoveFirst` in `DigoEliminado` stays ignored. The clerk is about to be told that the record was deleted from another station and asked whether to close the window, so a second message there would only distract. The only thing that changes in that function is the `cmdDelete` line, which `Botones` now covers.

A test should pin a throwing `AddNew` on an empty control, with `cmdDelete` disabled afterwards, and the same failure with rows present, with it enabled. A move can be made to fail by throwing `ErrorDatos` from a directly connected `Reposition` handler, provided the control lets it through, which still has to be checked. With that, a delete should give the confirmation followed by the second text, and a save should leave `Data1` shown and `Agregando` false by the time the message service is called. The refused delete with no current row deserves a case that checks that `Agregando` is false at the end.

@@ -28,10 +28,11 @@
         if (v.txtFields[i]) v.txtFields[i]->setEnabled(habilitadas);
 }
 
-// Buttons of browsing (true) or of an open edit (false).
+// Buttons of browsing (true) or of an open edit (false). There is nothing to delete in an empty
+// table, so cmdDelete stays disabled while browsing one.
 void Botones(ContratoEdicion& v, bool navegando) {
     v.cmdRefresh->setEnabled(navegando);
-    v.cmdDelete->setEnabled(navegando);
+    v.cmdDelete->setEnabled(navegando && v.Data1->RecordCount() >= 1);
     v.CmdModificar->setEnabled(navegando);
     v.cmdAdd->setEnabled(navegando);
     v.cmdUpdate->setEnabled(!navegando);
@@ -42,6 +43,58 @@
     // A duplicate-key error shows its own description alone; any other gets kFallaEdicion in front
     // of it.
     MsgBox(e.Numero() == kErrRepetido ? e.Descripcion() : kFallaEdicion + QChar(13) + e.Descripcion());
+}
+
+// Starts of the messages of a move that failed once the step before it was over. They say what
+// became of the record, so the clerk does not repeat a save or a delete that was already done.
+const QString kGuardadoSinMostrar = QStringLiteral("El registro fue guardado, pero no se pudo mostrar en la ventana.");
+const QString kCanceladoSinVolver = QStringLiteral("La edición fue cancelada, pero no se pudo volver al registro anterior.");
+// Also follows a refused delete, so it claims nothing about the delete itself.
+const QString kSinOtroRegistro = QStringLiteral("No se pudo mostrar otro registro en la ventana.");
+
+// Runs a move of the data control. Returns the message of its failure, which begins with inicio,
+// or an empty text when it went well: the caller shows it once its own state is settled.
+template <class Movimiento>
+QString IntentoMover(const QString& inicio, Movimiento mover) {
+    try {
+        mover();
+    } catch (const ErrorDatos& e) {
+        return inicio + QChar(13) + e.Descripcion();
+    }
+    return {};
+}
+
+void MuestroFallaMover(const QString& falla) {
+    if (!falla.isEmpty()) MsgBox(falla);
+}
+
+// Deletes the current record and tells the result. The delete and the move that follows it fail
+// apart: a record already deleted is always told as deleted. No ErrorDatos of either gets out.
+void BorroActual(ControlDatos& d) {
+    try {
+        d.Delete();
+    } catch (const ErrorDatos& e) {
+        if (e.Numero() != kErrCambiadoAfuera && e.Numero() != kErrEliminadoAfuera) {
+            MuestroFalla(e);
+            return;
+        }
+        // A refusal of a changed record: the window shows it as stored now. With no current row
+        // left, the first row is shown so the window does not sit on the record that was refused.
+        QString falla;
+        if (d.RecordCount() >= 1 && !d.HayActual())
+            falla = IntentoMover(kSinOtroRegistro, [&d] { d.MoveFirst(); });
+        MsgBox(e.Descripcion());
+        MuestroFallaMover(falla);
+        return;
+    }
+    // After the delete the first row becomes current; if that leaves the control at its end, it
+    // moves to the last row.
+    const QString falla = IntentoMover(kSinOtroRegistro, [&d] {
+        d.MoveFirst();
+        if (d.Eof()) d.MoveLast();
+    });
+    MsgBox(kRegistroEliminado);
+    MuestroFallaMover(falla);
 }
 
 // A record another station deleted: the data control dropped it and ended
@@ -50,7 +103,6 @@
 void DigoEliminado(ContratoEdicion& v, int n, const ErrorDatos& e) {
     Cajas(v, n, false);
     Botones(v, true);
-    v.cmdDelete->setEnabled(v.Data1->RecordCount() >= 1);
     v.Data1->show();
     v.Agregando = false;
     try {
@@ -89,12 +141,13 @@
         return;
     }
     // Boxes and buttons switch before AddNew, and CodigoAnterior is read before AddNew moves off
-    // the current row. If AddNew throws, both are put back; Data1 hides only after success.
+    // the current row. If the read or AddNew throws, boxes and buttons are put back; Data1 hides
+    // only after success.
     Cajas(v, n, true);
     v.Agregando = true;
-    v.CodigoAnterior = CodigoActual(*v.Data1);
     Botones(v, false);
     try {
+        v.CodigoAnterior = CodigoActual(*v.Data1);
         v.Data1->AddNew();
     } catch (const ErrorDatos& e) {
         // The add could not begin: back to browsing, never a half-begun edit.
@@ -144,36 +197,35 @@
     }
     try {
         // Unlike add, Edit runs before the boxes and buttons change, so a refused Edit leaves the
-        // browsing window as it was.
+        // browsing window as it was. The Código is read before Edit: a failed read must not leave
+        // an edit open in the data control.
+        const std::int32_t codigo = CodigoActual(*v.Data1);
         v.Data1->Edit();
+        v.CodigoAnterior = codigo;
     } catch (const ErrorDatos& e) {
         MuestroFalla(e);
         return;
     }
     Cajas(v, n, true);
-    v.CodigoAnterior = CodigoActual(*v.Data1);
     Botones(v, false);
     v.Data1->hide();
 }
 
 void CanceloEdicion(ContratoEdicion& v, int n) {
     // CancelUpdate comes first. Only a cancelled add with rows left searches back to the earlier
-    // Código, since a cancelled modify is still on its own record. A failed search is shown, but
-    // the window still returns to browsing.
+    // Código, since a cancelled modify is still on its own record. A failed search is told once
+    // the window is browsing again, as a cancel that was done.
     v.Data1->CancelUpdate();
-    if (v.Data1->RecordCount() >= 1 && v.Agregando) {
-        try {
+    QString falla;
+    if (v.Data1->RecordCount() >= 1 && v.Agregando)
+        falla = IntentoMover(kCanceladoSinVolver, [&v] {
             v.Data1->FindFirst(QStringLiteral("Código"), v.CodigoAnterior);
-        } catch (const ErrorDatos& e) {
-            MuestroFalla(e);
-        }
-    }
+        });
     Botones(v, true);
-    // Nothing to delete in an empty table.
-    v.cmdDelete->setEnabled(v.Data1->RecordCount() >= 1);
     v.Data1->show();
     v.Agregando = false;
     Cajas(v, n, false);
+    MuestroFallaMover(falla);
 }
 
 void GuardoRegistro(ContratoEdicion& v, int n) {
@@ -196,15 +248,15 @@
     }
     Cajas(v, n, false);
     Botones(v, true);
-    try {
-        // When the data control reports a last-modified row, it is made current so the saved
-        // record stays shown.
+    // When the data control reports a last-modified row, it is made current so the saved record
+    // stays shown. The record is stored by now: a failure here is told as a saved record that
+    // could not be shown, once the window is browsing.
+    const QString falla = IntentoMover(kGuardadoSinMostrar, [&v] {
         if (v.Data1->LastModified() >= 0) v.Data1->SetBookmark(v.Data1->LastModified());
-    } catch (const ErrorDatos& e) {
-        MuestroFalla(e);
-    }
+    });
     v.Data1->show();
     v.Agregando = false;
+    MuestroFallaMover(falla);
 }
 
 // Only deletes when more than one record exists, and only after a Yes. Sesion.Respuesta stays 0
@@ -224,24 +276,7 @@
         Sesion.Respuesta = std::int16_t(PreguntaNo(kPreguntaEliminar, QStringLiteral("Atención")) ? vbYes : vbNo);
         if (Sesion.Respuesta == vbYes) {
             v.Agregando = true;
-            try {
-                d.Delete();
-                // After the delete the first row becomes current; if that leaves the control at
-                // its end, it moves to the last row.
-                d.MoveFirst();
-                if (d.Eof()) d.MoveLast();
-                MsgBox(kRegistroEliminado);
-            } catch (const ErrorDatos& e) {
-                // A refusal of a changed record: the window shows it as stored now.
-                if (e.Numero() == kErrCambiadoAfuera || e.Numero() == kErrEliminadoAfuera) {
-                    // After a refusal with no current row, the first row is shown so the window
-                    // does not sit on the record that was refused.
-                    if (d.RecordCount() >= 1 && !d.HayActual()) d.MoveFirst();
-                    MsgBox(e.Descripcion());
-                } else {
-                    MuestroFalla(e);
-                }
-            }
+            BorroActual(d);
             v.Agregando = false;
         }
     }
